HttpRequest documents that a bypass request neither reads nor writes the cache, but the revalidation tests leave much of that promise open. The test for a cut-off body runs only in the default mode, and the helper that chooses a cache mode can only ask for "/". Please extend the tests so that a stored answer is shown to survive bypass requests that end in an uncacheable answer, a 304, a redirect, a cut-off body, or more data than the cache holds. Without this, a bypass could quietly discard or replace stored answers. The client itself must not change.

The contract I want to pin down is in HttpClient.h: with Cache::Revalidate a cached response is used only after the server has confirmed it, and with Cache::Bypass the cache is neither read nor written. "Not written" covers more than not storing the new answer. It also means that a stored answer must not be removed, and removal is the part that is easiest to break unnoticed.

Removal is a real path in this client. The comment just above cachedAnswerRemainsAfterTransportFailure says that the earlier stored answer was dropped as well, so some answers to an ordinary request do delete an entry. If that deletion ran without looking at the request's cache mode, a bypass that meets a 404 would throw away a good stored answer. The next ordinary request would then download the whole body again.

The present helper limits what I can write. getWith takes only the cache mode and builds its request from m_server->url(), whose default path is "/". That is enough for one URL, but a test of the cache's size needs several URLs in bypass mode. I therefore give getWith a second parameter, path, with the default "/". The existing calls that pass only a mode still produce the same URL, because url() and url("/") mean the same thing.

I could build those requests by hand with requestTo inside the size test and leave getWith alone. That would repeat the three statements of the helper in one place only because it lacks an argument. The fixture's own get already has a path parameter with the default "/", so the same shape on getWith is what a reader of these tests expects.

Most of the new cases end with the same question: is the stored answer still there? I put it into one helper, keptAnswerIsStored. It lets the server answer "/" with 304, sends an ordinary request, and requires status 200, the body "kept" and the validator "1" in if-none-match. The body alone would nearly be enough, but the validator also shows that the request was conditional on the right entry. The helper changes the handler of "/", so its comment has to say so.

cachedAnswerRemainsAfterTransportFailure calls get(), and so covers only Revalidate, the default of HttpRequest. I turn it into a test with two rows, one for each mode, and call getWith(cache) instead. The revalidate row does exactly what the test does now, since getWith then sets the value that the request already has. All of its checks stay in place and now run twice.

With concrete values, the server announces Content-Length 9, sends the four bytes "half" and closes the connection. Today that happens once, in Revalidate mode: the request fails with Kind::Network, and the later 304 yields "kept". With the new rows the bypass request meets the same nine announced and four delivered bytes, must also fail with Kind::Network, and the ordinary request after it must still yield "kept".

For uncacheable answers I reuse the table of uncacheableAnswerIsNotCached by calling its _data function. The two tests then stay opposites over the same rows: what removes the entry after an ordinary request must leave it alone after a bypass. A second table could drift away from the first. If somebody adds a row later, both modes get it without further work.

One detail of that test needs care. The table probably includes a 204, which cannot carry a body, and bytes sent after its header could be taken for the start of the next answer on a reused connection. My test depends on the next answer being read correctly, because keptAnswerIsStored needs its 304. So the server sends an empty body for these rows, and the test compares only the status of the bypass request.

The 304 case is the reading half of the contract. unrequested304IsReturned describes a 304 with nothing stored, so it cannot tell whether a bypass looks into the cache: there is nothing to find. With an answer stored first, the difference becomes visible. A client that wrongly consulted the cache would give status 200 and the body "kept", whereas the documented behaviour gives status 304 and an empty body. The entry must still be usable afterwards.

A redirect involves two URLs, and both matter. The bypass request goes to "/", is sent on to "/there", and receives "found" with ETag "2". The entry of "/" must survive, which the helper checks. An ordinary request for "/there" must then carry no validator, which shows that the answer was not stored under the target either. sentNoValidator looks only at the last request, so the check right after the bypass concerns the request for "/there".

The size limit is the least obvious way for a bypass to do damage. QtHttpClient documents a cache of 8 MiB. Five bypassed answers of 2 MiB make 10485760 bytes, while the limit is 8388608 bytes. If those answers were stored, the small and oldest entry for "/" would probably be the first to go. The next request would carry no validator, the 304 would come back as status 304 with an empty body, and keptAnswerIsStored would return false.

Order matters at the end of that test. I check "/" first and only then send an ordinary request for "/4", because that second request may itself store 2 MiB. It must carry no validator, although "/4" is the newest of the bypassed answers and so the likeliest to be kept if anything had been stored. Each request in the loop also has its status and its lack of a validator checked, so a download that fails cannot make the test pass by accident.

Every expectation here follows from the documented meaning of Bypass and the documented cache size, so the client needs no change. I see no reason to add bypass rows to every other test of the file: cases that only concern how a stored answer is revalidated have no counterpart in a mode that never revalidates. What has to be pinned down is that a bypass leaves the stored answer as it was, whatever the server sends back.

@@ -17,11 +17,19 @@
 {
     Q_OBJECT
 
-    HttpOutcome getWith(HttpRequest::Cache cache)
-    {
-        HttpRequest request = requestTo(m_server->url());
+    HttpOutcome getWith(HttpRequest::Cache cache, const QByteArray& path = "/")
+    {
+        HttpRequest request = requestTo(m_server->url(path));
         request.cache = cache;
         return fetch(*m_client, request);
+    }
+    // Whether the answer of cacheAnswer is still stored and revalidated with its own ETag. From
+    // then on the server answers requests for / with 304.
+    bool keptAnswerIsStored()
+    {
+        m_server->on("/", FaultServer::answer(304));
+        const HttpOutcome outcome = get();
+        return outcome.status() == 200 && outcome.body() == "kept" && sent().value("if-none-match") == "\"1\"";
     }
     // Uses last(), so at least one request must have reached the server before this is called.
     const QMap<QByteArray, QByteArray>& sent() const { return m_server->requests().last().headers; }
@@ -125,13 +133,20 @@
         // was dropped as well.
         QVERIFY(sentNoValidator());
     }
+    void cachedAnswerRemainsAfterTransportFailure_data()
+    {
+        using Cache = HttpRequest::Cache;
+        // The stored answer survives the failure in both modes.
+        rows<Cache>({"cache"}, {{"revalidate", Cache::Revalidate}, {"bypass", Cache::Bypass}});
+    }
     void cachedAnswerRemainsAfterTransportFailure()
     {
+        QFETCH(HttpRequest::Cache, cache);
         cacheAnswer();
         m_server->on("/", FaultServer::sendAndClose("HTTP/1.1 200 OK\r\nETag: \"2\"\r\nContent-Length: 9\r\n\r\nhalf"));
         // A cut-short body neither replaces nor removes the stored answer, as the later 304 giving
         // "kept" shows.
-        QVERIFY(get().failedWith(HttpFailure::Kind::Network));
+        QVERIFY(getWith(cache).failedWith(HttpFailure::Kind::Network));
         m_server->on("/", FaultServer::answer(304));
         QCOMPARE(get().body(), QByteArray("kept"));
     }
@@ -148,6 +163,20 @@
         QCOMPARE(sent().value("if-none-match"), QByteArray("\"1\""));
     }
 
+    void bypassedUncacheableAnswerKeepsCachedOne_data() { uncacheableAnswerIsNotCached_data(); }
+    void bypassedUncacheableAnswerKeepsCachedOne()
+    {
+        QFETCH(int, status);
+        QFETCH(FaultServer::Headers, headers);
+        cacheAnswer();
+        // After an ordinary request these answers remove the stored one; after a bypass they must
+        // not. The body is empty because a 204 cannot have one.
+        m_server->on("/", FaultServer::answer(status, {}, headers));
+        QCOMPARE(getWith(HttpRequest::Cache::Bypass).status(), status);
+        QVERIFY(sentNoValidator());
+        QVERIFY(keptAnswerIsStored());
+    }
+
     void unrequested304IsReturned_data()
     {
         using Cache = HttpRequest::Cache;
@@ -162,6 +191,18 @@
         QCOMPARE(outcome.status(), 304);
         QCOMPARE(outcome.body(), QByteArray());
     }
+    void bypassReturns304DespiteCachedAnswer()
+    {
+        cacheAnswer();
+        m_server->on("/", FaultServer::answer(304));
+        const HttpOutcome outcome = getWith(HttpRequest::Cache::Bypass);
+        QVERIFY(sentNoValidator());
+        // Status 200 with the body "kept" would mean that the bypass had read the cache.
+        QCOMPARE(outcome.status(), 304);
+        QCOMPARE(outcome.body(), QByteArray());
+        QVERIFY(keptAnswerIsStored());
+    }
+
     void urlsAreCachedSeparately()
     {
         // Same path with different queries: each is stored under its own URL.
@@ -199,6 +240,20 @@
         QCOMPARE(get().body(), QByteArray("found"));
     }
 
+    void bypassedRedirectKeepsCachedAnswer()
+    {
+        cacheAnswer();
+        m_server->on("/", FaultServer::redirect("/there"));
+        m_server->on("/there", FaultServer::answer(200, "found", {"ETag: \"2\""}));
+        QCOMPARE(getWith(HttpRequest::Cache::Bypass).body(), QByteArray("found"));
+        // The last request is the one for /there.
+        QVERIFY(sentNoValidator());
+        QVERIFY(keptAnswerIsStored());
+        // The answer was not stored under the URL of the target either.
+        get("/there");
+        QVERIFY(sentNoValidator());
+    }
+
     void cacheIsLimitedToEightMebibytes()
     {
         constexpr int mebi = 1024 * 1024;
@@ -219,6 +274,24 @@
         QCOMPARE(kept, 3);
     }
 
+    void bypassedAnswersTakeNoSpaceInCache()
+    {
+        cacheAnswer();
+        // Five answers of 2 MiB each are more than the cache can hold, so storing them would
+        // displace older answers.
+        for (int part = 0; part < 5; ++part) {
+            const QByteArray path = "/" + QByteArray::number(part);
+            m_server->on(path, FaultServer::answer(200, QByteArray(2 * 1024 * 1024, 'b'), {"ETag: \"2\""}));
+            QCOMPARE(getWith(HttpRequest::Cache::Bypass, path).status(), 200);
+            QVERIFY(sentNoValidator());
+        }
+        // This comes first because the ordinary request for /4 may store its answer.
+        QVERIFY(keptAnswerIsStored());
+        // Not even the newest of the five was stored.
+        get("/4");
+        QVERIFY(sentNoValidator());
+    }
+
     void answerLargerThanCacheIsNotCached()
     {
         // 9 MiB is more than the cache can hold, so it is not stored at all.
